makeTexture can report success for a texture it did not actually produce. If resizing the picture fails, the conversion carries on with blank pixels. If writing the palette indices fails, the caller gets a flat picture made of one palette entry. In both cases it returns true and leaves no reason, so a model can end up with a wrong texture and no explanation.

A failure in resizing or in any part of quantizing should make makeTexture return false with a reason that names the texture, and leave the caller's image as it was. Textures that convert today must come out the same.

makeTexture promises a bool and a reason, but its second half only partly keeps that promise. After the target size is chosen, it calls stbir_resize_uint8 and ignores the return value. It then checks image creation and liq_image_quantize, but ignores what liq_set_dithering_level and liq_write_remapped_image return. It also dereferences the result of liq_get_palette without a check. A step that fails in any of these places does not reach the caller as a failure.

The resize case is the easiest to follow. The buffer is filled with zeros by resized.assign just before the call, so a resize that gives up leaves zeros behind. stbir_resize_uint8 returns 0 on failure, which in practice means it could not get its working memory. Those zeros then go to the quantizer, which has no way of telling them from a real black picture, and the function returns true.

The remap case is similar but looks different in the output. out->pixels is assigned w times h zeros, and liq_write_remapped_image is supposed to overwrite them. If it returns something other than LIQ_OK before writing, each pixel still holds index 0, so the picture is a flat area in whatever colour the quantizer put first. By then out->width, out->height and out->pixels have been overwritten as well, so the caller has lost what it had.

Take a 100 by 100 picture whose chosen size is 128 by 128. Today, if the resize fails, the 65536 bytes in resized stay zero, quantizing probably succeeds, and the caller receives a 128 by 128 black texture with a true result. With the return value checked, the same input gives false and the message "texture " plus the path plus " cannot be resized", and out is not touched because nothing has written to it yet.

Now take a 64 by 64 picture whose chosen size is also 64 by 64, so no resize happens. If the remap fails today, out holds 4096 pixels of index 0 and the function returns true. Under the new code it returns false with the "cannot be quantized" message that already exists, and out keeps its earlier width, height, palette and pixels. When every step succeeds, the same library calls run in the same order with the same arguments, so the indices and the palette do not change.

The smallest fix would be to add an if around each ignored call. The trouble is the cleanup. The present failure branch already has to destroy the image conditionally and then the attributes, and each later failure would also have to destroy the result. With three further checks after quantizing, that block would be repeated or turned into a chain of conditions, and a missed destroy is easy to overlook there. I prefer to give the three libimagequant handles owners, so that an early return is always correct.

The function already uses std::unique_ptr with a custom deleter for the pixels that stb_image decodes, so owning handles fit the style. One small deleter type with an overload for each of liq_attr, liq_image and liq_result is enough. Declaring them in the order attributes, image, result means they are destroyed as result, image, attributes, which is the order the success path uses today. unique_ptr does not call its deleter on a null pointer, so a failed creation needs no special case.

With the ownership settled, quantizing reads best as a helper of its own in the anonymous namespace, called quantizePixels. All of its failures mean the same thing to the user, so it can simply return a bool, and makeTexture composes the message once. The resize check stays where it is, because it is a single call and deserves its own wording. Someone who reads "cannot be resized" should not go looking for a problem in the quantizer.

To keep the caller's image intact, the helper builds a local kvgen::Image and moves it into *out only after the palette has been copied. kvgen::Image consists of width, height, palette and pixels, and the present code sets all four on success, so replacing the whole object loses nothing. A fresh Image value-initializes its palette, so entries beyond the quantizer's count are still black without the explicit reset. The move needs the utility header, which I include directly.

Some details of the sequence must not shift. The dithering level has to be set on the result before remapping, because it affects the indices being written. The palette has to be read after remapping, as it is now, since libimagequant may refine it during that step. I also pass the pixels to the helper as a plain uint8_t pointer, because some releases of libimagequant declare the bitmap parameter of liq_image_create_rgba as non-const, and the present call passes non-const data too.

The signature of makeTexture stays the same, so object.cpp still compiles as it is. It returns the function's result directly and passes in a string for the reason, so a newly reported failure probably takes the same route there as an undecodable file does. It is still worth checking what happens to that string afterwards, but makeTexture's own contract is clearer either way. The comments at the top of the source and above makeTexture should state that a failure leaves the output alone, since callers can now rely on it.

A test should pin down the success path first: a small raw RGBA picture with a few distinct colours, at a size that needs no resize, should give the right dimensions, w times h indices and palette colours close to the source. A second picture that does need a resize covers the other branch. The memory failures are hard to provoke without replacing the libraries' allocators, so I would not force them. A test can still pass an already filled Image together with undecodable file bytes, and check that the result is false, the reason is set and the Image is unchanged.

@@ -3,7 +3,8 @@
  * present, otherwise from decoding its texture file with stb_image. makeTexture then forces them
  * opaque, picks a side per axis with textureSide capped by the caller's limit, clamps the ratio
  * with fitAspect, resizes only when the size changes, and quantizes with libimagequant into 256
- * palette indices. solidTexture builds a small single-colour stand-alone image with no decoding.
+ * palette indices. A step that fails ends the conversion with a reason and leaves the output image
+ * as it was. solidTexture builds a small single-colour stand-alone image with no decoding.
  */
 #include "kvconv/textures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kvconv {
 
@@ -23,6 +25,42 @@
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 gives 127.5 + 0.5, truncated to 128.
 uint8_t channel(double value) {
   return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Frees whichever libimagequant handle a unique_ptr owns.
+struct LiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+// Reduces w by h tightly packed RGBA pixels to a palette of up to 256 colours. `out` is written
+// only once every step has succeeded.
+bool quantizePixels(uint8_t* rgba, int w, int h, kvgen::Image* out) {
+  std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+  if (attr == nullptr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return false;
+  std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba, w, h, 0));
+  if (image == nullptr) return false;
+  liq_result* quantized = nullptr;
+  if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) return false;
+  std::unique_ptr<liq_result, LiqDeleter> result(quantized);
+
+  kvgen::Image picture;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.assign(size_t(w) * size_t(h), 0);
+  // Dithering is set on the result before remapping, so it applies to the indices written next.
+  if (liq_set_dithering_level(result.get(), 1.0f) != LIQ_OK) return false;
+  if (liq_write_remapped_image(result.get(), image.get(), picture.pixels.data(),
+                               picture.pixels.size()) != LIQ_OK)
+    return false;
+  const liq_palette* palette = liq_get_palette(result.get());
+  if (palette == nullptr) return false;
+  // Entries beyond the quantizer's palette count stay black.
+  for (unsigned i = 0; i < palette->count && i < 256; ++i)
+    picture.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+  *out = std::move(picture);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
   while (*height > *width * 8) *height /= 2;
 }
 
+// On failure `error` holds the reason and `out` keeps what it held before the call.
 bool makeTexture(const SourceMaterial& material, int maxSide, kvgen::Image* out,
                  std::string* error) {
   int width = material.rawWidth, height = material.rawHeight;
@@ -81,33 +120,16 @@
   std::vector<uint8_t> resized = rgba;  // a size the kit takes stays untouched
   if (w != width || h != height) {
     resized.assign(size_t(w) * size_t(h) * 4, 0);
-    stbir_resize_uint8(rgba.data(), width, height, 0, resized.data(), w, h, 0, 4);
+    if (stbir_resize_uint8(rgba.data(), width, height, 0, resized.data(), w, h, 0, 4) == 0) {
+      *error = "texture " + material.texturePath + " cannot be resized";
+      return false;
+    }
   }
 
-  liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, 256);
-  liq_image* image = liq_image_create_rgba(attr, resized.data(), w, h, 0);
-  liq_result* result = nullptr;
-  if (image == nullptr || liq_image_quantize(image, attr, &result) != LIQ_OK) {
-    if (image != nullptr) liq_image_destroy(image);
-    liq_attr_destroy(attr);
+  if (!quantizePixels(resized.data(), w, h, out)) {
     *error = "texture " + material.texturePath + " cannot be quantized";
     return false;
   }
-  // Dithering is set on the result before remapping, so it applies to the indices written next.
-  liq_set_dithering_level(result, 1.0f);
-  out->width = w;
-  out->height = h;
-  out->pixels.assign(size_t(w) * size_t(h), 0);
-  liq_write_remapped_image(result, image, out->pixels.data(), out->pixels.size());
-  const liq_palette* palette = liq_get_palette(result);
-  // Entries beyond the quantizer's palette count stay black.
-  out->palette = {};
-  for (unsigned i = 0; i < palette->count && i < 256; ++i)
-    out->palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-  liq_result_destroy(result);
-  liq_image_destroy(image);
-  liq_attr_destroy(attr);
   return true;
 }
 
